The job-site report form tests spell out the adding of a material line, article search included, in five places, and the usual worker's line in two. The copies have drifted: some check that the line starts on its code column, some that the search leaves it on the description, one neither. I want those steps shared, so that each of these lines gets the same checks and none of the present ones is lost. The tests should also show that two reports open together keep their lines, totals and registrations apart, since a mix-up would bill the wrong work.

The tests drive the daily report form by keys, and adding a line takes several steps that must come in a fixed order. For material, the test opens page 2, queues an answer for the article search, focuses DBGrid2, presses a key that adds a line, presses Enter and checks that the queued answer was used. The blocks I am replacing contain this sequence five times, and the article is 100 every time.

The copies do not check the same things. The first test checks the code A100 and column 1 after the search, but not the column where the line starts. The numeric pad test checks column 1 only. The read-only cells test checks column 0 before Enter and says nothing of column 1. The test about lines being posted checks both columns, and the Insert test checks neither.

That matters because Enter means different things by column: on the code it opens the search, and further on it moves to the next column. The tests that then type a quantity press Enter once more and rely on standing on the description. If the search left the line elsewhere, a test without the column check would fail later, on a wrong quantity or total, and the message would not point at the cause.

The worker's line has the same shape with one more window. Enter on the code in DBGrid3 opens the person search and then the rate picker, so two answers must be queued before the key. Two of the blocks do this identically, with worker 1 and rate O20, and the comment explaining why the answers come first stands in only one of them.

I put both sequences in the fixture as static helpers, next to those that change page and choose the customer. RigaPersonale adds the worker's line and stops where the times are typed. RigaArticolo adds the material line and stops on the description. Neither types times, quantities or prices, because those values differ from test to test and are often the very thing being tested.

Each helper owns its ui::ModalDriver instead of borrowing one from the test. The answers are then queued and used up inside one call, and the Pending check refers to that line alone. ModalDriver keeps a pointer to the previous driver, so a test that later needs one of its own can probably still have it around the call. The tests I change no longer need a driver variable at all.

This moves one check earlier. For the worker, Pending is read today after both times have been typed; in the helper it is read right after Enter. That is sound because, as the present comment says, the key press does not return until the windows are closed. It is also more useful: a skipped picker is reported before the digits go to the wrong place.

The Insert test adds its line with a different key, so RigaArticolo takes the key as a parameter and defaults to Down. The test checks today that customer 10 is still chosen between Insert and Enter. I check it after the helper returns instead. If Insert had started a new report, the customer would have been cleared and would stay cleared, so the later check still catches it.

In the read-only cells test the starting column is checked with a fatal ASSERT_EQ. In the helper it becomes EXPECT_EQ, since a fatal check inside a helper would only leave the helper. The test still fails when the column is wrong. The fatal check on A100 stays in that test, directly after the line is added, so the rest of it does not run on a line without its article.

I considered a single helper taking a page, a grid and a list of answers. It would cover both kinds of line, but each call would have to repeat the answers, and those are what is being copied today. Two helpers named after the line they add read better. A test whose subject is what happens inside the rate picker probably needs its own answer there, so I do not stretch RigaPersonale to cover that.

With the steps shared, a case with two open reports becomes short enough to read. The form holds its lines in working copies of its own, and comparing the names of those tables would not show what a user sees when both windows have content. The new test gives the first report a worker and no material, and the second one material and no worker, so a line in the wrong place shows up as a count or a total.

The values follow from the fixture. The worker runs from 08.00 to 12.30, which is 4.5 hours at 20, so 90, and with the fixed charge of 15 the first report shows 105,00. The second has 4 pieces at 2,5, so 10, and shows 25,00. If the two shared their lines, the second would show 115,00 instead. I open the second form after the first has its line, so the test also notices an opening that empties the other report's table.

Then only the second report is registered. The database must hold one document of the model CM, one row in MAGAZZINO and no row in PRESENZE, while the first report keeps its worker and its Serieprima of 0. I leave the first one unregistered on purpose. Both forms probably offer the same number in advance, and how the program settles that is a separate question which this test should not guess at.

The test does not go back to typing in the first window after the second has opened. It only reads the first form's tables and clicks its exit button, so it depends on no switching of the keyboard between the two. The comment above the fixture lists the steps its helpers perform, so it has to mention the two kinds of line as well. Nothing in the form itself changes.

@@ -40,10 +40,10 @@
 // Drives the daily report form with keys and mouse clicks and checks its fields, its working
 // tables and the rows it registers. SetUp adds a model, an hourly rate and a customer's site to
 // the staff fixture; the static helpers do the steps most tests share: change page, choose the
-// customer, choose the site. Searches that open as modal windows are answered by a
-// ui::ModalDriver, whose answers must be queued before the key that opens them. Messages are
-// caught by a ui::DialogScript: an inner one takes those expected in its block, and an outer one,
-// where there is one, must stay empty.
+// customer, choose the site, add a worker's line, add a material line. Searches that open as
+// modal windows are answered by a ui::ModalDriver, whose answers must be queued before the key
+// that opens them. Messages are caught by a ui::DialogScript: an inner one takes those expected
+// in its block, and an outer one, where there is one, must stay empty.
 class CommesseFormTest : public PresenzeTest {
 protected:
     void SetUp() override
@@ -113,6 +113,52 @@
         QTest::keyClick(lista, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The first worker's line of a report: worker 1 at the hourly rate O20, each taken from its
+    // own search. The line is left ready for its times.
+    static void RigaPersonale(TFCommesse *form)
+    {
+        Pagina(form, 1);
+        // One Enter on the worker's code opens two windows in turn, the person search and the rate
+        // picker. Both answers are queued first, because the key press does not return until the
+        // windows are closed.
+        ui::ModalDriver driver;
+        driver.Expect<TRClienti>([](TRClienti &ricerca) {
+            ricerca.CodCliScelto = 1;
+            ricerca.accept();
+        });
+        driver.Expect<TRicTar>([](TRicTar &picker) {
+            picker.DBLookupComboBox1->setCurrentIndex(
+                picker.DBLookupComboBox1->findData(QStringLiteral("O20")));
+            QTest::mouseClick(picker.BitBtn1, Qt::LeftButton);
+        });
+        form->DBGrid3->setFocus();
+        // Down in the empty grid adds a line, and Enter on its code column starts the search.
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
+        // Zero means that both windows really opened; an answer left over would mean that a search
+        // was skipped.
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+    // The first material line of a report, added with the given key and filled by the article
+    // search. The line is left on its description, one Enter before the quantity.
+    static void RigaArticolo(TFCommesse *form, int tasto = Qt::Key_Down)
+    {
+        Pagina(form, 2);
+        ui::ModalDriver driver;
+        driver.Expect<TRArticoli>([](TRArticoli &ricerca) {
+            ricerca.SetCodArtScelto(100);
+            ricerca.accept();
+        });
+        form->DBGrid2->setFocus();
+        Key(tasto);
+        // A new line starts on its code, the column where Enter opens the search.
+        EXPECT_EQ(form->DBGrid2->currentIndex().column(), 0);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(driver.Pending(), 0);
+        // The search returns the article's key, 100; the line shows its code, A100.
+        EXPECT_EQ(form->Table2->FieldByName(QStringLiteral("INTERNO")).AsString(), QStringLiteral("A100"));
+        EXPECT_EQ(form->DBGrid2->currentIndex().column(), 1);
+    }
     static void Scrivi(QWidget *campo, const QString &testo)
     {
         campo->setFocus();
@@ -144,50 +190,20 @@
     EXPECT_EQ(form->EditDestIndirizzo->text(), QStringLiteral("Via dei Pini 3"));
 
     // A worker from 08.00 to 12.30 at the hourly rate of 20.
-    Pagina(form, 1);
-    // One Enter on the worker's code opens two windows in turn, the person search and the rate
-    // picker. Both answers are queued first, because the key press does not return until the
-    // windows are closed.
-    ui::ModalDriver driver;
-    driver.Expect<TRClienti>([](TRClienti &ricerca) {
-        ricerca.CodCliScelto = 1;
-        ricerca.accept();
-    });
-    driver.Expect<TRicTar>([](TRicTar &picker) {
-        picker.DBLookupComboBox1->setCurrentIndex(picker.DBLookupComboBox1->findData(QStringLiteral("O20")));
-        QTest::mouseClick(picker.BitBtn1, Qt::LeftButton);
-    });
-    form->DBGrid3->setFocus();
-    // Down in the empty grid adds a line, and Enter on its code column starts the search.
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
+    RigaPersonale(form);
     Type(QStringLiteral("08.00"));
     Key(Qt::Key_Tab);
     Type(QStringLiteral("12.30"));
     Key(Qt::Key_Tab);
-    // Zero means that both windows really opened; an answer left over would mean that a search was
-    // skipped.
-    EXPECT_EQ(driver.Pending(), 0);
     EXPECT_TRUE(tutto.Texts().isEmpty()) << tutto.Texts().join(QLatin1Char('|')).toStdString();
     // From 08.00 to 12.30 is 270 minutes, or 4.5 hours, and 4.5 x 20 = 90.
     EXPECT_DOUBLE_EQ(form->Table3->FieldByName(QStringLiteral("IMPORTO")).AsFloat(), 90);
     EXPECT_EQ(form->Table3->FieldByName(QStringLiteral("MINUTI")).AsInteger(), 270);
 
     // A material line: the article search on Enter, then quantity and price typed.
-    Pagina(form, 2);
-    driver.Expect<TRArticoli>([](TRArticoli &ricerca) {
-        ricerca.SetCodArtScelto(100);
-        ricerca.accept();
-    });
-    form->DBGrid2->setFocus();
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(driver.Pending(), 0);
-    EXPECT_TRUE(tutto.Texts().isEmpty()) << tutto.Texts().join(QLatin1Char('|')).toStdString();
-    // The search returns the article's key, 100; the line shows its code, A100.
-    EXPECT_EQ(form->Table2->FieldByName(QStringLiteral("INTERNO")).AsString(), QStringLiteral("A100"));
+    RigaArticolo(form);
+    EXPECT_TRUE(tutto.Texts().isEmpty()) << tutto.Texts().join(QLatin1Char('|')).toStdString();
     // The search leaves the line on its description; Enter goes on to the quantity.
-    EXPECT_EQ(form->DBGrid2->currentIndex().column(), 1);
     Key(Qt::Key_Return);
     Type(QStringLiteral("4"));
     Key(Qt::Key_Tab);
@@ -361,6 +377,56 @@
               0);
 }
 
+// Two reports open at once, a worker typed in the first and material in the second: each holds and
+// counts its own lines alone, and registering the second writes nothing of the first.
+TEST_F(CommesseFormTest, LinesTypedInOneOpenReportStayOutOfTheOther)
+{
+    ui::DialogScript tutto;
+    auto *primo = new TFCommesse(nullptr);
+    ShowActive(primo);
+    Cliente10(primo);
+    RigaPersonale(primo);
+    Type(QStringLiteral("0800"));
+    Key(Qt::Key_Tab);
+    Type(QStringLiteral("1230"));
+    Key(Qt::Key_Tab);
+    Pagina(primo, 3);
+    EXPECT_EQ(primo->LabelImponibile->text(), QStringLiteral("105,00")); // 15 + 90
+
+    // Opened when the first already has its line, so that an opening that empties or shows the
+    // other report's tables is noticed.
+    auto *secondo = new TFCommesse(nullptr);
+    ShowActive(secondo);
+    EXPECT_EQ(secondo->Table3->RecordCount(), 0);
+    Cliente10(secondo);
+    RigaArticolo(secondo);
+    Key(Qt::Key_Return);
+    Type(QStringLiteral("4"));
+    Key(Qt::Key_Tab);
+    Type(QStringLiteral("2,5"));
+    Key(Qt::Key_Tab);
+    Pagina(secondo, 3);
+    // With the first report's worker counted in, this would be 115,00.
+    EXPECT_EQ(secondo->LabelImponibile->text(), QStringLiteral("25,00")); // 10 + 15
+    EXPECT_EQ(primo->Table2->RecordCount(), 0);
+
+    {
+        ui::DialogScript script;
+        QTest::mouseClick(secondo->BtnRegistra, Qt::LeftButton);
+        EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Registrazione completata con successo.")});
+    }
+    EXPECT_GT(secondo->Serieprima, 0);
+    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("DOCUMENTO = 'CM'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("MAGAZZINO")), 1);
+    EXPECT_EQ(Count(QStringLiteral("PRESENZE")), 0);
+    // The first is still an unregistered report with its worker.
+    EXPECT_EQ(primo->Serieprima, 0);
+    EXPECT_EQ(primo->Table3->RecordCount(), 1);
+    EXPECT_TRUE(tutto.Texts().isEmpty()) << tutto.Texts().join(QLatin1Char('|')).toStdString();
+    QTest::mouseClick(secondo->BtnEsci, Qt::LeftButton);
+    QTest::mouseClick(primo->BtnEsci, Qt::LeftButton);
+}
+
 // Three separate checks share one form: the date field's refusal, the two decimal keys of the
 // numeric pad, and the print button that hands the registered report to the document form.
 TEST_F(CommesseFormTest, AWrongDateStaysAsTypedTheKeypadTypesDecimalsAndPrintOpensTheDocument)
@@ -397,17 +463,7 @@
     Cliente10(form);
 
     // Quantity and price typed with the numeric pad's decimal key.
-    Pagina(form, 2);
-    ui::ModalDriver driver;
-    driver.Expect<TRArticoli>([](TRArticoli &ricerca) {
-        ricerca.SetCodArtScelto(100);
-        ricerca.accept();
-    });
-    form->DBGrid2->setFocus();
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(driver.Pending(), 0);
-    EXPECT_EQ(form->DBGrid2->currentIndex().column(), 1);
+    RigaArticolo(form);
     Key(Qt::Key_Return);
     Type(QStringLiteral("2"));
     // The pad's decimal key may send a point or a comma. The quantity uses one and the price the
@@ -473,18 +529,8 @@
     ui::DialogScript tutto;
     auto *form = new TFCommesse(nullptr);
     ShowActive(form);
-    Pagina(form, 2);
-    ui::ModalDriver driver;
-    driver.Expect<TRArticoli>([](TRArticoli &ricerca) {
-        ricerca.SetCodArtScelto(100);
-        ricerca.accept();
-    });
+    RigaArticolo(form);
     ui::DBGrid *grid = form->DBGrid2;
-    grid->setFocus();
-    Key(Qt::Key_Down);
-    ASSERT_EQ(grid->currentIndex().column(), 0);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(driver.Pending(), 0);
     ASSERT_EQ(form->Table2->FieldByName(QStringLiteral("INTERNO")).AsString(), QStringLiteral("A100"));
     // Description and total are read before any typing, to be compared with what the digits leave
     // behind.
@@ -537,18 +583,7 @@
     ASSERT_EQ(form->EditDestCitta->text(), QStringLiteral("Milano"));
 
     // A new material line starts on its code; its quantity is posted as the column is left.
-    Pagina(form, 2);
-    ui::ModalDriver driver;
-    driver.Expect<TRArticoli>([](TRArticoli &ricerca) {
-        ricerca.SetCodArtScelto(100);
-        ricerca.accept();
-    });
-    form->DBGrid2->setFocus();
-    Key(Qt::Key_Down);
-    EXPECT_EQ(form->DBGrid2->currentIndex().column(), 0);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(driver.Pending(), 0);
-    EXPECT_EQ(form->DBGrid2->currentIndex().column(), 1);
+    RigaArticolo(form);
     Key(Qt::Key_Return);
     Type(QStringLiteral("3"));
     Key(Qt::Key_Tab);
@@ -706,42 +741,21 @@
     auto *form = new TFCommesse(nullptr);
     ShowActive(form);
     Cliente10(form);
-    Pagina(form, 1);
-    ui::ModalDriver driver;
-    driver.Expect<TRClienti>([](TRClienti &ricerca) {
-        ricerca.CodCliScelto = 1;
-        ricerca.accept();
-    });
-    driver.Expect<TRicTar>([](TRicTar &picker) {
-        picker.DBLookupComboBox1->setCurrentIndex(picker.DBLookupComboBox1->findData(QStringLiteral("O20")));
-        QTest::mouseClick(picker.BitBtn1, Qt::LeftButton);
-    });
-    form->DBGrid3->setFocus();
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
+    RigaPersonale(form);
     // Four digits and no point: the mask turns 0800 into 08.00, the text that the table must hold.
     Type(QStringLiteral("0800"));
     Key(Qt::Key_Tab);
     Type(QStringLiteral("1230"));
     Key(Qt::Key_Tab);
-    EXPECT_EQ(driver.Pending(), 0);
     EXPECT_TRUE(tutto.Texts().isEmpty()) << tutto.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form->Table3->FieldByName(QStringLiteral("INIZIO")).AsString(), QStringLiteral("08.00"));
     EXPECT_EQ(form->Table3->FieldByName(QStringLiteral("FINE")).AsString(), QStringLiteral("12.30"));
     EXPECT_EQ(form->Table3->FieldByName(QStringLiteral("MINUTI")).AsInteger(), 270);
 
-    Pagina(form, 2);
-    driver.Expect<TRArticoli>([](TRArticoli &ricerca) {
-        ricerca.SetCodArtScelto(100);
-        ricerca.accept();
-    });
-    form->DBGrid2->setFocus();
     // The grid has the focus, so Insert must reach it and not the window's action on the same key,
     // which would clear the customer.
-    Key(Qt::Key_Insert);
+    RigaArticolo(form, Qt::Key_Insert);
     EXPECT_EQ(form->ComboCliente->Value().toInt(), 10);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(driver.Pending(), 0);
     // The worker typed before is still there; starting a new report would have emptied this table.
     EXPECT_EQ(form->Table3->RecordCount(), 1);
     EXPECT_EQ(form->Table2->FieldByName(QStringLiteral("INTERNO")).AsString(), QStringLiteral("A100"));
